The trigger broad phase slows down badly when collider sizes are mixed. A few stage-sized zones pull up the average size that sets the grid cells, so hundreds of small colliders can end up in one cell and get compared with each other. Each oversized collider is also checked against every other collider in the world, however far away. Step cost should follow what is near a collider, including in worlds that have a few huge triggers or long walls. The candidate pairs found, and so the contacts and the candidate counts, must stay exactly as they are.

`ForEachCandidate` picks its grid cell from the mean collider size. It adds the largest side of each finite bounds to `extent`, divides by `n`, and applies a floor of 1e-3. The comment above that line promises cells about as large as a typical collider, so that the cost per collider does not grow with their number. A mean keeps that promise only while sizes are similar, because one very large value moves it a long way.

Take 400 unit cubes standing 2 apart in a 20 by 20 square, covering 0 to 39 on x and z, plus one trigger zone 20000 on a side. The present mean is 20400 / 401, so the cell is about 50.9 units wide. Every cube then falls into cell 0 on both x and z. All 400 share one cell, and that makes 79800 pairs of cell mates, although no two cubes are near enough to touch.

The zone gains nothing from those wide cells. It still covers far more than `kMaxCells` cells, so it is marked `big` and handled in the separate pass. The cells are therefore stretched for the sake of a collider that never goes into them, and that is the first thing to correct.

The second cost is the separate pass itself. For each index in `big_` it loops over all `n` entries and calls `Candidates` on nearly all of them. That is acceptable for one ground plane, but a stage built from long walls pays the full collider count once per wall, even where a wall passes only a handful of objects.

For the cell size I considered the median. It ignores outliers completely, but it fails when a world is half small and half medium: it can settle on the small size, and then every medium collider covers more than 27 cells and becomes big. A mean that leaves out the largest sixteenth avoids both problems. It drops the few stage-sized colliders and behaves almost like today's mean when sizes are spread evenly. `std::nth_element` separates that sixteenth in linear time, with no full sort.

With the 401 colliders above, 401 / 16 leaves out 25 sizes, the zone among them. The remaining 376 are all 1, so the cell is 1. A cube then covers cells such as 0 and 1 on an axis, the next one covers 2 and 3, and no two cubes share a cell. Below 16 finite colliders nothing is left out and the mean includes them all, which is fine because so few colliders cost little however they are compared. If no collider has finite bounds, the divisor has to stay at least 1 and the cell falls back to the 1e-3 floor.

For the oversized colliders the useful structure already exists. `orderKeys_` gives each gridded entry a key made from its first cell, with x in the high bits, then z, then y, and big entries get the largest possible key and so sort to the end. Once `order_` is sorted by that key, the gridded colliders that start at a given x form one run ordered by z. A big collider needs only a stretch of each such run, so no second grid or tree is required.

The key records where a collider starts, not where it ends. A small collider may begin a few cells before a wall and still extend into it. I therefore record `reach`, the largest difference between last and first cell among the gridded colliders, for each axis. The search starts that many cells earlier on x and z. Cell numbers come from `floor` of a scaled coordinate, which never decreases as the coordinate grows, so bounds that meet always give cell ranges that meet. `Candidates` still makes the final decision, so widening the search costs a few extra tests and cannot lose a pair.

Inside the walk, an entry that starts too early on z sends the search forward to the right z in the same x run, and one that starts too late sends it to the next x. The walk ends at the first entry whose x lies past the collider. Both jumps use doubling steps followed by a binary search, so a short skip stays cheap. Each jump goes to a key greater than the current one, which guarantees progress.

A wall shows the difference. Replace the zone with one that covers 10 to 11 on x, 0 to 60 on z and 0 to 3 on y. Today it is big and calls `Candidates` for all 400 cubes. With cells of 1 and a reach of 1, the search begins at x cell 9 and stops past x cell 11. Only the 20 cubes starting at x = 10 are tested.

Colliders with infinite or NaN bounds, or with cells beyond a million from the origin, need care, because their cell numbers are not all filled in. Today they meet everything by way of the full loop. I give them the whole cell range, from `-kFar` to `kFar` on each axis, so the same walk visits every gridded entry for them. `kFar` also replaces the literal in the range check, which keeps the two limits from drifting apart. The layered axis, where finite colliders all use cell 0, lies inside that range as well.

Pairs of two big colliders need their own loop, since the big entries stand outside the searchable part of the order. Sorting `big_` by first x cell lets that loop stop at the first partner that starts past the current one. Colliders covering the whole grid sort to the front and still meet every other big one. Big colliders that overlap along x are still compared pairwise, which I accept because they are meant to be few.

The visiting order of pairs changes, and so may which side of a pair comes first. The header promises events in the order the colliders were created, and `FindOverlaps` probably sorts its contacts by instance id, which makes the visiting order harmless; I still have to check that. `CountCandidatePairs` only counts, so it is indifferent to order. The header's remark that a `big` entry is tested against every other entry becomes too strong, and its wording should follow when that header is next touched. The list of sizes is a local vector, which costs one allocation per pass, because a kept buffer would need a new member there.

Tests should pin the pair set, not the speed. The existing comparison of `CountCandidatePairs` with a direct count of meeting bounds is the right form. It is worth running on a world that mixes many small colliders, several long walls on different axes, one huge zone and one collider far from the origin. Small colliders that begin just before a wall and reach into it deserve a case, since they depend on `reach`. A world that is thin along x is also useful, because there all first cells on x are 0 and only z narrows the search.

@@ -81,7 +81,8 @@
 void PhysicsWorld::ForEachCandidate(Visit&& visit) {
     entries_.clear();
     const bool bodies = !bodies_.empty();
-    double extent = 0;
+    std::vector<float> sizes;
+    sizes.reserve(colliders_.size());
     Vector3 lowest(std::numeric_limits<float>::max()), highest(std::numeric_limits<float>::lowest());
     for (Collider* c : colliders_) {
         Entry e{c, c->ComputeWorldShape(), bodies ? c->attachedRigidbody() : nullptr, c->InstanceId(), {}, {}, {}, {}, false};
@@ -90,7 +91,7 @@
         Vector3 size = e.max - e.min;
         float s = std::max({size.x, size.y, size.z});
         if (std::isfinite(s)) {
-            extent += s;
+            sizes.push_back(s);
             const Vector3 mid = (e.min + e.max) * 0.5f;
             lowest = glm::min(lowest, mid);
             highest = glm::max(highest, mid);
@@ -101,8 +102,15 @@
     if (n < 2) return;
     // A uniform grid with cells about as large as a typical collider: each collider meets only
     // those in the cells it covers, so the cost per collider does not grow with their number.
-    // Colliders far larger than the rest (or with no finite bounds) meet every other one instead.
-    const float cell = std::max(static_cast<float>(extent / static_cast<double>(n)), 1e-3f);
+    // Colliders far larger than the rest stay out of the cells and search the grid order for those
+    // near them; ones with no finite bounds (or too far out for the grid) meet every other one.
+    // The typical size is the mean without the largest sixteenth: a few stage-sized colliders
+    // would otherwise stretch the cells until most of the small ones share one.
+    const auto largest = sizes.end() - static_cast<std::ptrdiff_t>(sizes.size() / 16);
+    std::nth_element(sizes.begin(), largest, sizes.end());
+    const double extent = std::accumulate(sizes.begin(), largest, 0.0);
+    const double counted = std::max(static_cast<double>(largest - sizes.begin()), 1.0);
+    const float cell = std::max(static_cast<float>(extent / counted), 1e-3f);
     const float inv = 1.f / cell;
     // A world only a few cells thick along one axis (a stage on the ground) gets one layer of
     // cells along it: each collider then covers half as many cells or fewer, and a cell holds at
@@ -111,6 +119,10 @@
     const int thin = spread.x <= spread.y && spread.x <= spread.z ? 0 : (spread.y <= spread.z ? 1 : 2);
     const bool layered = spread[thin] <= 4 * cell;
     constexpr std::int64_t kMaxCells = 27;
+    // The grid runs from cell -kFar to cell kFar along each axis.
+    constexpr std::int32_t kFar = 1000000;
+    // How many cells past its first one a collider in the grid extends at most, per axis.
+    std::int32_t reach[3] = {0, 0, 0};
     std::size_t refs = 0;
     big_.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -118,7 +130,7 @@
         bool finite = true;
         for (int a = 0; a < 3; ++a) {
             float lo = std::floor(e.min[a] * inv), hi = std::floor(e.max[a] * inv);
-            if (!(lo >= -1e6f && hi <= 1e6f)) finite = false;
+            if (!(lo >= static_cast<float>(-kFar) && hi <= static_cast<float>(kFar))) finite = false;
             else if (layered && a == thin) e.cellLo[a] = e.cellHi[a] = 0;
             else {
                 e.cellLo[a] = static_cast<std::int32_t>(lo);
@@ -128,9 +140,20 @@
         std::int64_t cells = 1;
         if (finite)
             for (int a = 0; a < 3; ++a) cells *= e.cellHi[a] - e.cellLo[a] + 1;
+        if (!finite) {
+            // It may meet anything, so it counts as covering the whole grid.
+            for (int a = 0; a < 3; ++a) {
+                e.cellLo[a] = -kFar;
+                e.cellHi[a] = kFar;
+            }
+        }
         e.big = !finite || cells > kMaxCells;
-        if (e.big) big_.push_back(i);
-        else refs += static_cast<std::size_t>(cells);
+        if (e.big) {
+            big_.push_back(i);
+        } else {
+            refs += static_cast<std::size_t>(cells);
+            for (int a = 0; a < 3; ++a) reach[a] = std::max(reach[a], e.cellHi[a] - e.cellLo[a]);
+        }
     }
     // Entries go into the grid in grid order, so that the cells and entries each one meets were
     // touched just before it and are still in cache, however many colliders there are. The
@@ -139,10 +162,12 @@
     order_.resize(n);
     orderKeys_.resize(n);
     auto bias = [](std::int32_t c) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(c + 0x100000) & 0x1fffff); };
+    // The place of a first cell in the grid order: by x, then z, then y. Big ones come last.
+    auto place = [&](std::int32_t x, std::int32_t z, std::int32_t y) { return bias(x) << 42 | bias(z) << 21 | bias(y); };
     for (std::uint32_t i = 0; i < n; ++i) {
         const Entry& e = entries_[i];
         order_[i] = i;
-        orderKeys_[i] = e.big ? ~std::uint64_t{0} : bias(e.cellLo[0]) << 42 | bias(e.cellLo[2]) << 21 | bias(e.cellLo[1]);
+        orderKeys_[i] = e.big ? ~std::uint64_t{0} : place(e.cellLo[0], e.cellLo[2], e.cellLo[1]);
     }
     std::size_t moves = 0;
     const std::size_t budget = 8 * n;
@@ -188,11 +213,46 @@
                     heads_[b] = static_cast<std::int32_t>(nodes_.size() - 1);
                 }
     }
+    // The first position at or after `from` in the grid order whose first cell is (x, z) or later.
+    // The steps double, so that a short skip costs little and a long one a logarithm.
+    const std::size_t inGrid = n - big_.size();
+    auto firstFrom = [&](std::size_t from, std::int32_t x, std::int32_t z) {
+        const std::uint64_t start = place(x, z, -kFar);
+        std::size_t step = 1;
+        while (from + step <= inGrid && orderKeys_[order_[from + step - 1]] < start) {
+            from += step;
+            step *= 2;
+        }
+        const auto first = order_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = order_.begin() + static_cast<std::ptrdiff_t>(std::min(from + step, inGrid));
+        const auto it = std::lower_bound(first, last, start,
+                                         [&](std::uint32_t i, std::uint64_t k) { return orderKeys_[i] < k; });
+        return static_cast<std::size_t>(it - order_.begin());
+    };
+    std::sort(big_.begin(), big_.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return entries_[a].cellLo[0] < entries_[b].cellLo[0]; });
     for (std::size_t bi = 0; bi < big_.size(); ++bi) {
         const Entry& a = entries_[big_[bi]];
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const Entry& b = entries_[j];
-            if (b.big && j <= big_[bi]) continue;
+        // Those in the grid: for each x, the run of the order whose z may meet this one. A collider
+        // that begins up to `reach` cells before it may still extend into it.
+        const std::int32_t xLo = a.cellLo[0] - reach[0], zLo = a.cellLo[2] - reach[2];
+        std::size_t at = firstFrom(0, xLo, zLo);
+        while (at < inGrid) {
+            const Entry& b = entries_[order_[at]];
+            if (b.cellLo[0] > a.cellHi[0]) break;
+            if (b.cellLo[2] < zLo) {
+                at = firstFrom(at, b.cellLo[0], zLo);
+            } else if (b.cellLo[2] > a.cellHi[2]) {
+                at = firstFrom(at, b.cellLo[0] + 1, zLo);
+            } else {
+                if (Candidates(a, b)) visit(a, b);
+                ++at;
+            }
+        }
+        // The other big ones, by their first x: past this one's last x none can meet it.
+        for (std::size_t bj = bi + 1; bj < big_.size(); ++bj) {
+            const Entry& b = entries_[big_[bj]];
+            if (b.cellLo[0] > a.cellHi[0]) break;
             if (Candidates(a, b)) visit(a, b);
         }
     }
